Under safe mode, a very long 'b' pause can be reported with the wrong length, or be dropped without any report, because its scaled length wraps around. Such a pause should be reported with its true scaled length and held for the 60000 ms limit, so listeners get the pause and the message is right.

For a 'b' statement the present code takes its length from ScalePause and compares that result with kSafePauseLimitMilliseconds. ScalePause is documented as working in unsigned 32-bit arithmetic: it multiplies the milliseconds by 100, divides by BaseSpeed, multiplies by 100 again and divides by RelativeSpeed. A large payload overflows at a multiplication, so the safe mode check judges a number that no longer has much to do with what the script asked for.

With both speeds at 100, a 'b' payload of 42949673 gives 4294967300 after the first multiplication, which wraps to 4, and the divisions then give a length of 0. That is below the limit, so nothing is reported and InsertPause receives 0. A payload of 50000000 wraps to a length of 7050327: the pause is cut to 60000 ms, but the error line names 7050327 ms. With the new lines both payloads are held for 60000 ms, and the line names 42949673 ms and 50000000 ms respectively.

I compute the same formula in 64 bits, with the divisions in the same order so that rounding agrees, and use that value for the safe mode comparison and its message. The largest payload is 2147483647, and even at speeds of 50 it stays far inside 64 bits. I leave ScalePause alone because its 32-bit arithmetic is a stated part of its contract, and scripts run without safe mode probably count on the lengths it gives. Comparing the unscaled payload with the limit would be simpler but wrong: 90000 ms at a BaseSpeed of 300 is only 30000 ms and must pass uncut.

When the 64-bit length is within the limit, the speeds' upper bound of 300 keeps every intermediate product small, so ScalePause cannot have wrapped and its result is the same number. Short pauses therefore keep their length, and 'B' pauses are never scaled, so their check gives the same outcome as before. A test should pin the two payloads above under safe mode, a 90000 ms 'b' pause that is cut at speed 100 and uncut at 300, and an unchanged length for 42949673 when safe mode is off.

@@ -44,6 +44,14 @@
   if (settings.ShowControl) platform::WriteConsoleLine(setting.label + std::to_string(value));
 }
 
+// The length ScalePause works out, by the same steps and rounding but in 64 bits, where no pause
+// a statement can ask for wraps around.
+std::uint64_t UnwrappedScaledPause(std::uint32_t milliseconds, const RenderSettings& settings) {
+  const auto baseSpeed = static_cast<std::uint64_t>(settings.BaseSpeed);
+  const auto relativeSpeed = static_cast<std::uint64_t>(settings.RelativeSpeed);
+  return std::uint64_t{milliseconds} * 100 / baseSpeed * 100 / relativeSpeed;
+}
+
 void SetMessageLevel(std::string_view payload, RenderSettings& settings) {
   const std::int32_t level = ReadDecimal(payload);
   // When ApplyMessageLevel refuses the level nothing is printed; otherwise only levels 2 and 3
@@ -81,10 +89,15 @@
         const auto pause = static_cast<std::uint32_t>(milliseconds);
         std::uint32_t length = statement[0] == 'b' ? ScalePause(pause, settings) : pause;
         // The cap applies after scaling: under safe mode a pause of 90000 ms is reported and cut
-        // to 60000 ms.
-        if (settings.SafeMode && length > kSafePauseLimitMilliseconds) {
-          platform::WriteErrorLine(kSafePauseCutOpen + std::to_string(length) + kSafePauseCutClose);
-          length = kSafePauseLimitMilliseconds;
+        // to 60000 ms. It judges the unwrapped length, since a very long 'b' pause may wrap to a
+        // short one in ScalePause.
+        if (settings.SafeMode) {
+          const std::uint64_t unwrapped =
+              statement[0] == 'b' ? UnwrappedScaledPause(pause, settings) : pause;
+          if (unwrapped > kSafePauseLimitMilliseconds) {
+            platform::WriteErrorLine(kSafePauseCutOpen + std::to_string(unwrapped) + kSafePauseCutClose);
+            length = kSafePauseLimitMilliseconds;
+          }
         }
         InsertPause(length, output);
         break;
